A tool result can contradict itself. Its constructor stores the success flag and the error independently, so a successful call can carry an error, and a failed call can carry no error or a blank one. That contradiction goes unchanged into the JSON text the model receives, which then reports a failure without a reason or a success with one.

Make the error follow the flag. A successful result has no error. A failed result keeps the error it was given, but if that is absent or blank it reports its summary, or a fixed snake case code when the summary is blank too.

The constructor initialises `m_success` from the flag and `m_error` from the optional error, and nothing relates the two. Its own comment says so: it stores what it is given, and the factories keep the pairing. The class needs a firmer rule than that, because the error is meant to be absent on success and to hold a code or the failure's text on failure. The constructor is public, so any code that builds a result directly can break this rule without noticing.

The factories do not fully keep the pairing either. `failure()` takes the error as a plain `QString`, and an empty `QString` is a perfectly valid argument. The orchestrator passes a variable called `error` to `failure()` in one place, and that text probably comes from whatever went wrong, so I cannot assume it always has content. In that case the optional is engaged but says nothing, which is as unhelpful to a reader as an absent error.

This matters because `toJson()` writes `m_error` through `jsonOrNull` next to the flag, and the orchestrator uses `toModelOutput()` as the content of a message. The model therefore sees the contradiction directly. A failure whose error is null gives it a poor basis for deciding whether to retry, and a success with an error text invites it to redo work that is already done.

Take a result constructed with `false`, the summary "Server closed", an empty raw output and no error. Today its JSON has `"success":false` and `"error":null`. With the new rule the error becomes "Server closed", the same text as the summary. Now take one constructed with `true`, the summary "Done" and the error "late reply". Today it writes `"success":true` beside `"error":"late reply"`, and afterwards its error is null.

I put the rule in the constructor rather than in `toJson()`. If only the JSON were corrected, `error()` would still return the contradictory value, and program code would disagree with what the model was told. Correcting only `failure()` would leave direct construction open. The constructor is the one point that both factories and direct callers go through, so a single helper, `errorMatching`, covers them all and the stored value is already right for every reader.

When the two inputs disagree, I let the flag win. Turning a success into a failure because an error text came along would change what `success()` returns, and callers branch on that. The cost is that an error passed with a success is dropped. I accept that, because such a text has no defined meaning here, and a remark about a successful call belongs in the summary or the metadata. I also considered an assertion, but it would stop a debug build and do nothing for a release build, where the model would still read the contradictory text.

For a failure without a usable error, the summary is the natural substitute, since it is a short sentence on the outcome and the error may be the failure's text. If the summary is blank as well, `tool_failed` is used, in the same snake case form as codes such as `tool_not_found`. Blank means empty after trimming, so a text of spaces counts as missing. A usable error or summary is stored exactly as given, without trimming, so existing codes and texts do not change.

One detail in the initialiser list needs care. `m_summary` is initialised by moving from `summary`, and `m_error` comes after it, so the parameter `summary` is already moved from when the error is settled. The helper has to read the member `m_summary` instead. This relies on the members being declared in that same order, which they are, and I leave a comment there because using the parameter would compile and would probably hand the helper an empty text.

Tests should pin a success constructed with an error, a failure with no error, a failure with an error of only spaces, and a failure whose error and summary are both blank, checking `error()` and the JSON in each case. One more should show that `failure()` with a real code keeps that code untouched. It is also worth checking the orchestrator's condition that combines `!result.success()` with `error`: a failure that used to have an absent error now has one, so that part of the condition becomes true. It probably goes on to compare the error with a particular code, in which case a substituted summary should not match.

@@ -1,14 +1,41 @@
 /*
  * Holds the outcome of a tool call and writes it as JSON. The two factories fix the success flag
  * and pass everything else to the constructor, and toModelOutput() is the text of toJson(), so a
- * key added there also reaches the model.
+ * key added there also reaches the model. The constructor settles the error by the success flag,
+ * so the two agree however a result is made.
  */
 #include "models/tool_execution_result.h"
 
+#include <utility>
+
 namespace tovrin {
 
-// Stores what it is given without checking that the flag and the error agree; the factories are
-// what keep that pairing.
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The error that fits the flag: none for a success, and a text that says something for a failure.
+// A failure without a usable error takes its summary, and a fixed code when that is blank too.
+std::optional<QString> errorMatching(bool success, std::optional<QString> error,
+                                     const QString &summary)
+{
+    if (success)
+        return std::nullopt;
+    if (error && !isBlank(*error))
+        return error;
+    if (!isBlank(summary))
+        return summary;
+    return QStringLiteral("tool_failed");
+}
+
+} // namespace
+
+// Stores what it is given, except for an error that does not agree with the flag. The flag wins:
+// an error passed with a success is dropped, and a failure with an absent or blank error gets one
+// from errorMatching().
 ToolExecutionResult::ToolExecutionResult(bool success, QString summary, QString rawOutput,
                                          std::optional<QString> error, Json metadata,
                                          std::vector<Json> artifacts,
@@ -16,7 +43,8 @@
     : m_success(success)
     , m_summary(std::move(summary))
     , m_rawOutput(std::move(rawOutput))
-    , m_error(std::move(error))
+    // Reads the member m_summary, since the parameter has been moved from by now.
+    , m_error(errorMatching(success, std::move(error), m_summary))
     , m_metadata(std::move(metadata))
     , m_artifacts(std::move(artifacts))
     , m_durationMs(durationMs)
@@ -34,7 +62,8 @@
 }
 
 // The error comes first and the summary second, the reverse of the constructor's order. All the
-// texts are QString, so swapped arguments would still compile.
+// texts are QString, so swapped arguments would still compile. A blank error is allowed: the
+// constructor then puts the summary, or a fixed code, in its place.
 ToolExecutionResult ToolExecutionResult::failure(QString error, QString summary, QString rawOutput,
                                                  Json metadata, std::vector<Json> artifacts,
                                                  std::optional<qint64> durationMs)
@@ -66,6 +95,7 @@
     json["success"] = m_success;
     json["summary"] = m_summary;
     json["raw_output"] = m_rawOutput;
+    // Null exactly when "success" is true, so the model never reads a failure without a reason.
     json["error"] = jsonOrNull(m_error);
     json["metadata"] = m_metadata;
     json["artifacts"] = jsonArray(m_artifacts);
